When a query or report run fails during the pre-issued summary benchmark, the line of that comparison still prints its times and its ratio or speed-up as if everything had worked. Only a bare FAILED at the very end hints at trouble, so nobody can tell which figure is worthless. A failed run should mark its own comparison as failed. If the first comparison, the whole-year summary against the plain scan, fails, the benchmark should stop there with FAILED and exit code 1, because the drill-down office is picked from that summary's rows. Successful runs must print what they print today.

The helper compare promises in its comment to return false when a run failed, and it ends with return !c.failed. However, it gets its result from CompareInterleavedSteps, which takes std::function<void()> and is declared for work that cannot fail. Nothing passed to it can report a failure, so c.failed stays false and compare returns true whatever happens inside the report or the anchor.

The call sites work around this by writing to a failed variable captured from main. Each lambda does something like failed = !read || failed, and the result of compare is then or-ed with the same variable. This keeps the exit code right, because the variable is read after compare has returned. But the information skips the one place that needs it: PrintRatio and PrintSpeedUp put FAILED on the line when result.failed is set, and they never see it set.

Take the quarter comparison, and suppose FillPreInvoiceSummary returns an error in one of the seven repetitions. At present c.failed is false, so the line shows a speed-up beside its goal of >= 10 with no mark, and compare returns true. The captured failed becomes true, and a lone FAILED comes out after the month comparison has printed as well. A reader cannot tell which of the printed figures to distrust. A run that breaks off early is also likely to be short, so the unmarked figure may even look good. With the lambdas returning their outcome, the same error sets c.failed, the quarter line itself carries FAILED, and compare returns false.

The fix is to let the work say whether it succeeded. CompareInterleaved already exists for this: it takes std::function<bool()> for both sides and records a false return in Interleaved::failed. So compare takes bool-returning functions and calls that one, while the print calls and the return !c.failed below stay as they are and finally do what they say. I considered keeping the void lambdas and passing the captured failed into compare, but that flag accumulates over all comparisons. One early failure would then mark every later line too, which is the same confusion the other way round.

The lambdas become simpler as a result. The Fill calls return .ok() of their Status directly, and the reads return read.ok(). The first-layout anchor loops over the offices, so it returns false at the first office whose query fails and true after the loop. Today it carries on with the remaining offices after a failure. Stopping there loses nothing, since the timing of that run is already void and the line is marked.

The first comparison needs more than a mark. The drill-down office is the largest 小计 row of the table that the summary run leaves behind, and FillPreInvoiceSummary documents that on a failure the table holds the rows written before it. If the last run fails before any office gets its subtotal, the program today prints a count of incomplete rows, then says "no subtotal rows" on stderr and returns 1, which points at the data instead of at the failed run. If it fails halfway, the detail comparison silently measures the largest office among those that happened to be written.

So a false result from the first compare now prints FAILED and returns 1 before the offices-and-rows line. In the example without subtotals, the output is the comparison line marked FAILED, then FAILED, and the misleading message does not appear. I apply this to a failure of the plain scan as well. The table may be complete in that case, but the line count printed next would rest on a failed read, and a database that cannot answer the scan is a poor basis for the remaining comparisons. The cost is that the later comparisons do not run, so I state this in the header comment.

With that early return, failed has nothing to collect until the detail comparison, so it is declared there from the result of compare. The later comparisons still or their own result into it. They keep running after one of them fails, because none of them depends on another's rows: each fills its table from inputs fixed beforehand. The final FAILED and the exit code keep their meaning for these.

For a run without failures nothing visible changes. The labels, anchor names, goals and number of repetitions are the same, and both comparison functions are described as using the same schedule: one untimed run of each, then alternating pairs. The counters scannedLines and readLines are filled by the same visitors as before.

This is a benchmark program, so I do not expect a unit test around main. What is worth checking by hand is a database in which one query fails, for instance with a column missing that only the detail reads. The detail line should carry FAILED, the later lines should stay unmarked, and the exit code should be 1. The text of the underlying error is still not printed; that is a separate matter from marking the right line.

@@ -19,6 +19,9 @@
 // Usage: bench_preissued_summary [database path]
 // Without a file at the path the database is generated there first and reused afterwards
 // (the same file as bench_vat_detail's). Its statistics are gathered once (ANALYZE).
+// A comparison in which a run failed has FAILED on its line, and the exit code is 1. When
+// it is the first one, the benchmark ends there: the drill-down's office is picked from
+// the rows of that summary.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/DateText.h"
@@ -49,11 +52,12 @@
 constexpr int kRepetitions = 7;
 
 // Times `report` against `anchor` (see Interleaved.h) and prints the ratio, or the speed-up
-// over the anchor; false when a run failed.
-bool compare(const char* what, const std::function<void()>& report, const std::function<void()>& anchor,
+// over the anchor. Both return whether their run succeeded; when one did not, the printed
+// line says so and the result is false.
+bool compare(const char* what, const std::function<bool()>& report, const std::function<bool()>& anchor,
              const char* anchorName, const char* goal = nullptr, bool speedUp = false)
 {
-    const Interleaved c = CompareInterleavedSteps(report, anchor, kRepetitions);
+    const Interleaved c = CompareInterleaved(report, anchor, kRepetitions);
     (speedUp ? PrintSpeedUp : PrintRatio)(what, anchorName, c, goal);
     return !c.failed;
 }
@@ -94,18 +98,21 @@
     }
     const TextMeasure measure = BenchTextWidth;
 
-    bool failed = false;
     ReportTable summary = SummaryTableHeader(measure);
     const Query scanQuery = SummaryPlainScan(db.dialect(), in);
     qint64 scannedLines = 0;
-    failed = !compare(
-        "summary, every office, one year",
-        [&] { failed = !FillPreInvoiceSummary(db, in, measure, summary).ok() || failed; },
-        [&] {
-            const Status read = ReadEachRow(db, scanQuery, kReportQueryTimeout,
-                                            [&](const ResultSet& sum) { scannedLines = sum.value(0).toLongLong(); });
-            failed = !read || failed;
-        }, "plain scan") || failed;
+    // A failed run leaves only a part of the rows, which the drill-down below cannot rest on.
+    if (!compare(
+            "summary, every office, one year",
+            [&] { return FillPreInvoiceSummary(db, in, measure, summary).ok(); },
+            [&] {
+                const Status read = ReadEachRow(db, scanQuery, kReportQueryTimeout,
+                                                [&](const ResultSet& sum) { scannedLines = sum.value(0).toLongLong(); });
+                return read.ok();
+            }, "plain scan")) {
+        std::printf("FAILED\n");
+        return 1;
+    }
     std::printf("  %d offices, %d summary rows over %lld lines\n", int(in.offices.size()), summary.rowCount(),
                 static_cast<long long>(scannedLines));
 
@@ -128,9 +135,9 @@
     // The detail's own query, every value read, no row built.
     const Query readQuery = DetailQuery(db.dialect(), detailIn);
     qint64 readLines = 0;
-    failed = !compare(
+    bool failed = !compare(
         "detail of the largest office 小计",
-        [&] { failed = !FillPreInvoiceDetail(db, detailIn, measure, detail).ok() || failed; },
+        [&] { return FillPreInvoiceDetail(db, detailIn, measure, detail).ok(); },
         [&] {
             readLines = 0;
             const Status read = ReadEachRow(db, readQuery, kReportQueryTimeout, [&](const ResultSet& line) {
@@ -138,8 +145,8 @@
                     (void)line.value(c);
                 ++readLines;
             });
-            failed = !read || failed;
-        }, "its query read") || failed;
+            return read.ok();
+        }, "its query read");
     std::printf("  office %s: %d detail rows, %lld lines read\n", qPrintable(officeCode), detail.rowCount(),
                 static_cast<long long>(readLines));
 
@@ -150,20 +157,22 @@
     for (const SummaryInput* period : {&in, &quarter}) {
         failed = !compare(
             period == &in ? "summary, every office, one year" : "summary, every office, quarter",
-            [&] { failed = !FillPreInvoiceSummary(db, *period, measure, other).ok() || failed; },
+            [&] { return FillPreInvoiceSummary(db, *period, measure, other).ok(); },
             [&] {
                 for (const SummaryOffice& office : period->offices) {
                     const Status read = ReadEachRow(db, firstSummaryQuery(db.dialect(), office.code, period->start, period->end),
                                                     kReportQueryTimeout, [](const ResultSet& row) { (void)row.value(4); });
-                    failed = !read || failed;
+                    if (!read)
+                        return false;
                 }
+                return true;
             },
             "first layout", ">= 10", true) || failed;
     }
     failed = !compare(
         "summary, every office, one month",
-        [&] { failed = !FillPreInvoiceSummary(db, month, measure, other).ok() || failed; },
-        [&] { failed = !FillPreInvoiceSummary(db, quarter, measure, other).ok() || failed; }, "quarter", "<= 0.5")
+        [&] { return FillPreInvoiceSummary(db, month, measure, other).ok(); },
+        [&] { return FillPreInvoiceSummary(db, quarter, measure, other).ok(); }, "quarter", "<= 0.5")
         || failed;
     if (failed)
         std::printf("FAILED\n");
